In the Pluto fortress, red and blue turret bolts differ only in their sprite. The number of bolts per turret, their damage, their launch offset and their speed are shared by all turrets, so nobody can make blue bolts faster or stronger without changing the red ones too. Let each colour of bolt carry its own count, damage, offset range and speed range. Both colours keep today's values, so the level plays exactly as it does now. A turret's bolt settings with a count, damage or speed below 1, a negative offset or a reversed range should fail the build.

The turret table already tells two sorts of turret apart, because each row of `Turrets` ends in `Red` or `Blue`. Those two names are plain integers holding `RedLaserSprite` and `BlueLaserSprite`, so the colour decides the picture and nothing else. Everything that affects play is fixed elsewhere: `BoltOffset` is {1, 100}, `BoltSpeed` is {2, 9}, `BoltDamage` is 5, and `TurretBolts` writes a count of 2 into every bolt group.

The awkwardness shows as soon as someone wants to tune one colour. Suppose blue bolts should always fly at speed 12. The only speed setting is `BoltSpeed`, and `LaunchBolt` reads it for whichever group it is given, so red bolts would speed up as well. The same holds for damage and count, since `TurretBolts` receives only a sprite number and has nothing else by which to tell one turret from another.

I turn `Red` and `Blue` into small records of a new type, `BoltKind`, which holds the sprite, count, damage, offset range and speed range. `TurretLine` then carries a `BoltKind` in place of `boltSprite`. The table rows stay as they are, because `{{584, 48}, 574, Red}` is still a valid initializer when `Red` is a `BoltKind`. The two kinds sit next to each other as one-line rows, where their values are easy to compare.

I considered giving each `TurretLine` its own optional ranges and damage instead. That is more flexible, but the table thinks in colours, and a player can learn what a colour means only if all turrets of that colour behave alike. Per-turret values would also spread the same numbers over many rows. If one turret ever needs to be special, a third kind named in its row covers it.

The kind has to reach two moments. The first is when the group table is built: `TurretBolts` takes the kind and copies its sprite, count and damage into the `GroupSpec`. The second is each launch: `LaunchBolt` needs the offset and speed ranges, and `ObjectGroup` has no field for them. I therefore pass the kind into `LaunchBolt`, and through `FlyBolts`, which relaunches bolts that reach the left edge. `Enter` and `Update` both loop over turret numbers, so each can take the kind from `Turrets[k - 1]`. The group classes of the engine need no change.

The order of random draws must not move, because it determines where every bolt starts. `LaunchBolt` draws the offset first and the speed second, and I keep that order. With both kinds at their present values, entering the level still makes 28 launches for the bolts, two for each of the 14 turrets, and each launch draws from 1 to 100 and then from 2 to 9. One consequence for later tuning deserves a comment: `RandomIn` draws nothing for a range of one value, so a fixed speed shortens the random sequence by one draw per launch.

As an example, take a bolt that draws offset 40 and speed 9. Today it starts 40 px right of its base, and after five moves it is 5 px left of it. `DrawBolts` shows a bolt only when it is left of its base, so that is the first position at which it appears. With the new lines and the present values, the result is identical for both colours. If `Blue` is then given the speed range {12, 12}, a blue bolt with offset 40 is 8 px left of its base after four moves, while a red bolt still draws its speed from 2 to 9.

Separate settings make it easier to enter a value that silently misbehaves. In a `GroupSpec`, a damage of 0 does not mean harmless; it selects the level's default contact damage. A speed of 0 leaves a bolt standing where it was launched, and since it never reaches x 0 it is never relaunched either. A negative offset could start a bolt already in front of its base, where it would pop into view instead of coming out from behind the turret.

I check these cases at compile time with a `static_assert` over all rows of `Turrets`, which also covers any kind added later, provided a turret uses it. It requires a count and damage of at least 1, a minimum speed of at least 1, a minimum offset of at least 0, and ranges that are not reversed. A run-time check would be weaker, because all of this data is `constexpr`, and a bad number should not get as far as a running game.

A test should pin down that nothing has changed yet: every group from T1 to T14 has a count of 2 and a damage of 5, and the bolt launches in `Enter` ask for 1 to 100 and then 2 to 9, turret by turret. A second useful case moves a bolt to the left edge, with its turret standing and the move window open, and expects the same two draws in the same order. The rejected settings need no run-time test, since the build itself refuses them.

@@ -55,16 +55,28 @@
 constexpr Spot PortholePlaces[] = {{647, 90}, {647, 132}, {647, 424}, {647, 466}};
 constexpr Spot CorePlaces[] = {{710, 105}, {710, 271}, {710, 437}};
 
+// What a turret fires: how many bolts, the damage of each, how far right of
+// their base they start and how fast they fly. Every launch draws an offset,
+// then a speed; a range of one value draws nothing.
+struct BoltKind {
+  int sprite;
+  int count;
+  int damage;
+  Range offset;
+  Range speed;
+};
+// sprite, count, damage, offset, speed
+constexpr BoltKind Red = {RedLaserSprite, 2, 5, {1, 100}, {2, 9}};
+constexpr BoltKind Blue = {BlueLaserSprite, 2, 5, {1, 100}, {2, 9}};
+
 // Turret k fires the bolt group Tk. Its bolts fly at its height + 14 and
-// start 1 to 100 px right of their base, left of which they show, out from
-// behind the turret.
+// start right of their base by an offset of their kind; left of the base
+// they show, out from behind the turret.
 struct TurretLine {
   Spot place;
   std::int32_t boltBase;
-  int boltSprite;
-};
-constexpr int Red = RedLaserSprite;
-constexpr int Blue = BlueLaserSprite;
+  BoltKind bolts;
+};
 constexpr TurretLine Turrets[PlutoTurretCount] = {
     {{584, 48}, 574, Red},  {{584, 90}, 574, Red},   {{584, 132}, 574, Red},
     {{584, 173}, 574, Red}, {{626, 257}, 626, Blue}, {{626, 299}, 626, Blue},
@@ -78,8 +90,20 @@
   return places;
 }();
 constexpr std::int32_t BoltBelowTurret = 14;
-constexpr Range BoltOffset = {1, 100};
-constexpr Range BoltSpeed = {2, 9};
+
+// A damage of 0 would mean the level's default, and a bolt of speed 0 would
+// never leave its turret.
+constexpr bool CanBeFired(const BoltKind& bolts) {
+  return bolts.count >= 1 && bolts.damage >= 1 && bolts.offset.minimum >= 0 &&
+         bolts.offset.minimum <= bolts.offset.maximum && bolts.speed.minimum >= 1 &&
+         bolts.speed.minimum <= bolts.speed.maximum;
+}
+static_assert([] {
+  for (const TurretLine& turret : Turrets) {
+    if (!CanBeFired(turret.bolts)) return false;
+  }
+  return true;
+}());
 
 // A piece of the fortress never moves; it fades in while it can be hit,
 // and a broken piece stands opaque.
@@ -116,14 +140,12 @@
                                      .windows = Gated({3450, 6251}),
                                      .bodyAtAlpha = true};
 
-constexpr int BoltDamage = 5;
-
-// The two bolts of one turret. They cannot be shot, and every bolt hurts.
-constexpr GroupSpec TurretBolts(int sprite) {
+// The bolts of one turret. They cannot be shot, and every bolt hurts.
+constexpr GroupSpec TurretBolts(const BoltKind& bolts) {
   return {.kind = Template::Obstacle,
-          .sprite = sprite,
-          .count = 2,
-          .damage = BoltDamage,
+          .sprite = bolts.sprite,
+          .count = bolts.count,
+          .damage = bolts.damage,
           .windows = Gated({3600, 6401}),
           .step = {StepKind::MemberSpeed},
           .fade = Fade::Never};
@@ -157,7 +179,7 @@
   std::array<GroupSpec, PlutoRules::GroupCount> groups{};
   for (std::size_t k = 0; k < TargetCount; ++k) groups[k] = Targets[k];
   for (std::size_t k = 0; k < PlutoTurretCount; ++k) {
-    groups[PlutoRules::BoltsOfTurret[k]] = TurretBolts(Turrets[k].boltSprite);
+    groups[PlutoRules::BoltsOfTurret[k]] = TurretBolts(Turrets[k].bolts);
   }
   return groups;
 }();
@@ -178,10 +200,10 @@
 // The warning's count-up is the caption's own; its first point comes here.
 constexpr std::int32_t WarningTick = 2355;
 
-// A bolt leaves from behind its turret at a new offset and speed.
-void LaunchBolt(Level& level, ObjectGroup& bolts, int i) {
-  const std::int32_t offset = RandomIn(level.platform, BoltOffset);
-  bolts.speed[i] = RandomIn(level.platform, BoltSpeed);
+// A bolt leaves from behind its turret at a new offset and speed of its kind.
+void LaunchBolt(Level& level, const BoltKind& kind, ObjectGroup& bolts, int i) {
+  const std::int32_t offset = RandomIn(level.platform, kind.offset);
+  bolts.speed[i] = RandomIn(level.platform, kind.speed);
   bolts.x[i] = bolts.base[i] + offset;
 }
 
@@ -192,12 +214,12 @@
 }
 
 // A bolt past the left edge comes back only while its turret stands.
-void FlyBolts(Level& level, ObjectGroup& bolts, bool turretStands) {
+void FlyBolts(Level& level, const BoltKind& kind, ObjectGroup& bolts, bool turretStands) {
   if (!bolts.windows.move.Contains(level.clock)) return;
   MoveGroup(level, bolts);
   if (!turretStands) return;
   for (int i = 1; i <= bolts.count; ++i) {
-    if (bolts.x[i] <= 0) LaunchBolt(level, bolts, i);
+    if (bolts.x[i] <= 0) LaunchBolt(level, kind, bolts, i);
   }
 }
 
@@ -221,10 +243,11 @@
   const ObjectGroup& turrets = (*this)[TurretBlocks];
   for (int k = 1; k <= PlutoTurretCount; ++k) {
     ObjectGroup& line = BoltsOf(k);
-    SetBase(line, Turrets[k - 1].boltBase);
+    const TurretLine& turret = Turrets[k - 1];
+    SetBase(line, turret.boltBase);
     for (int i = 1; i <= line.count; ++i) {
       line.y[i] = turrets.y[k] + BoltBelowTurret;
-      LaunchBolt(level, line, i);
+      LaunchBolt(level, turret.bolts, line, i);
     }
   }
 }
@@ -241,7 +264,7 @@
   for (Label field : AsteroidFields) MoveGroup(level, (*this)[field]);
   for (Label piece : Fortress) FadeIn(level, (*this)[piece]);
   for (int k = 1; k <= PlutoTurretCount; ++k) {
-    FlyBolts(level, BoltsOf(k), IsLive((*this)[TurretBlocks], k));
+    FlyBolts(level, Turrets[k - 1].bolts, BoltsOf(k), IsLive((*this)[TurretBlocks], k));
   }
 }
 
